In SimFlash, damage(), setTableStartBytes() and rewriteRecordSumLocked() change a few bytes by copying a whole directory record or partition table out of the flash, altering the copy and storing all of it again. damage() repeats that sequence in four of its branches, and one of them asks a second time which damage was requested. This hides the single field that each kind of damage spoils. Please simplify these functions so that each case shows which field it changes and whether the record sum is renewed. The bytes that tests read back afterwards must stay exactly the same.

The damage() function exists to spoil one thing at a time, so that a test can check how the program reacts to that one fault. In the present code, the part that says what is spoiled is a single putBe32 call. Around it, each of four branches reads a full table or record with readLocked, changes the local copy and writes the full copy back. A reader has to go through the same frame four times to find the one line that differs.

The cause is the shape of putBe32. It stores a value inside an existing QByteArray, so every caller needs a buffer that already holds the surrounding bytes. The flash itself has no such need, because writeLocked takes any address and any number of bytes. If I have the four big-endian bytes of a value on their own, I can write them straight to the address of the field. I therefore replace putBe32 with be32Bytes, which returns those four bytes.

Three kinds of damage raise a stored sum by one: the table sum, the record sum and the file sum. They share the same arithmetic and differ only in the address. I put that step in a small lambda inside damage(), called spoilSum, which reads four bytes, adds one and writes four bytes. The remark that one more than the stored sum always differs from it, even on wrap-around, moves there too. Today it stands only in the table branch, although the other two branches rely on the same fact.

The lambda could instead be a private method beside rewriteRecordSumLocked, but that needs a new declaration in the class, and only damage() has any use for it. A free function cannot do the job either, because readLocked and writeLocked are private members. A lambda that captures this reaches both, and it runs while the QMutexLocker in damage() holds the mutex, which is what the Locked methods expect.

I also considered reading the table or the record once before the switch and writing it back once after it. That removes the repetition, but it needs an extra condition to choose between table and record, and it still moves whole structures around for the sake of one field. Writing the field directly leaves each case with one line for the fault and, where needed, one for the record sum.

The offset and size cases currently share a branch that tests what again to pick between kRecordOffsetAt and kRecordSizeAt. Once the read and the write-back are gone, there is little left to share, so I give each its own case. Both still call rewriteRecordSumLocked afterwards, as FileSumWrong does, so the record's own sum matches and only the intended fault remains. RecordSumWrong must not make that call, since it would undo the damage.

The stored results do not change, and two values show it. For a file sum of 0x000000FF, the present code puts 0x00000100 into the copied record and stores the whole record; the new code stores the bytes 00 00 01 00 at the field and nothing else. For a stored sum of 0xFFFFFFFF, both give 0. With SizePastFilesArea and a flash end of 0x800000, both leave 00 80 00 00 in the size field. The bytes around a field were only ever written back with the values they already had.

In rewriteRecordSumLocked I still read the full record, because the sum is taken over its leading bytes, but I write back only the four bytes of the sum. In setTableStartBytes the order matters. The present code changes bytes 4 and 5 in its copy and then sums that copy. The new code writes the two bytes to the flash first and reads the table afterwards, so the sum covers the new start bytes. For the arguments 0x01 and 0xC0, which a transfer test passes, the sum includes 1 and 192 for those two positions in either version.

The comment above be32 says that callers test the size first or pass a full-length record. After this change the second half is wrong, because the reads that feed it in damage() are exactly four bytes long. I correct that wording. The safety argument is as strong as before, since readLocked is asked for four bytes and be32 reads them from position 0.

No new test seems necessary, because nothing observable through read() should differ. If I wanted to pin this down, I would place a file system, apply each Damage value to a record other than the first, and compare the full directory and table with a copy taken beforehand. Only the named field should differ, plus the record sum for the file sum, offset and size cases. The tests that already use ErasedTable, TableSumWrong and setTableStartBytes should pass as they stand.

@@ -26,15 +26,18 @@
 constexpr quint32 kFarOffset = 0x7FFFFF00u;
 
 // Needs at least four bytes from at onwards; nothing here checks it, so callers test the size
-// first or pass a full-length record.
+// first or read exactly four bytes.
 quint32 be32(const QByteArray &b, int at)
 {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(b.constData()) + at);
 }
 
-void putBe32(QByteArray &b, int at, quint32 v)
-{
-    qToBigEndian<quint32>(v, reinterpret_cast<uchar *>(b.data()) + at);
+// The four bytes of v, high byte first, ready to be written at the address of a field.
+QByteArray be32Bytes(quint32 v)
+{
+    QByteArray b(4, char(0));
+    qToBigEndian<quint32>(v, reinterpret_cast<uchar *>(b.data()));
+    return b;
 }
 
 // Stops at count or at the end of b, whichever comes first. The cast makes 0xFF add 255 where a
@@ -186,9 +189,8 @@
 // that moment.
 void SimFlash::rewriteRecordSumLocked(quint32 recordAddress)
 {
-    QByteArray rec = readLocked(recordAddress, kDirectoryRecordBytes);
-    putBe32(rec, kRecordSumAt, byteSum(rec, kDirectoryRecordSummedBytes));
-    writeLocked(recordAddress, rec);
+    const QByteArray rec = readLocked(recordAddress, kDirectoryRecordBytes);
+    writeLocked(recordAddress + kRecordSumAt, be32Bytes(byteSum(rec, kDirectoryRecordSummedBytes)));
 }
 
 void SimFlash::damage(Damage what, int record, quint32 flashEnd)
@@ -198,43 +200,34 @@
     // Record 0 starts the directory; record 2 lies two record lengths further on.
     const quint32 recordAt = end - kDirectoryBelowFlashEnd + quint32(record * kDirectoryRecordBytes);
     QMutexLocker l(&m_mutex);
+    // One more than the stored sum always differs from it, even when 0xFFFFFFFF wraps to 0.
+    const auto spoilSum = [this](quint32 sumAt) {
+        writeLocked(sumAt, be32Bytes(be32(readLocked(sumAt, 4), 0) + 1));
+    };
     switch (what) {
     case Damage::ErasedTable:
         writeLocked(tableAt, QByteArray(kPartitionTableBytes, char(0xFF)));
         break;
-    case Damage::TableSumWrong: {
-        QByteArray t = readLocked(tableAt, kPartitionTableBytes);
-        // One more than the stored sum always differs from it, even when 0xFFFFFFFF wraps to 0.
-        putBe32(t, kTableSumAt, be32(t, kTableSumAt) + 1);
-        writeLocked(tableAt, t);
-        break;
-    }
-    case Damage::RecordSumWrong: {
-        QByteArray rec = readLocked(recordAt, kDirectoryRecordBytes);
-        putBe32(rec, kRecordSumAt, be32(rec, kRecordSumAt) + 1);
-        writeLocked(recordAt, rec);
-        break;
-    }
-    case Damage::FileSumWrong: {
-        QByteArray rec = readLocked(recordAt, kDirectoryRecordBytes);
-        putBe32(rec, kRecordFileSumAt, be32(rec, kRecordFileSumAt) + 1);
-        writeLocked(recordAt, rec);
+    case Damage::TableSumWrong:
+        spoilSum(tableAt + kTableSumAt);
+        break;
+    case Damage::RecordSumWrong:
+        spoilSum(recordAt + kRecordSumAt);
+        break;
+    case Damage::FileSumWrong:
+        spoilSum(recordAt + kRecordFileSumAt);
         // The file sum field belongs to the record, so the record's own sum is renewed to leave
         // the file sum as the only mismatch.
         rewriteRecordSumLocked(recordAt);
         break;
-    }
     case Damage::OffsetPastFilesArea:
-    case Damage::SizePastFilesArea: {
-        QByteArray rec = readLocked(recordAt, kDirectoryRecordBytes);
-        if (what == Damage::OffsetPastFilesArea)
-            putBe32(rec, kRecordOffsetAt, kFarOffset);
-        else
-            putBe32(rec, kRecordSizeAt, end);
-        writeLocked(recordAt, rec);
+        writeLocked(recordAt + kRecordOffsetAt, be32Bytes(kFarOffset));
         rewriteRecordSumLocked(recordAt);
         break;
-    }
+    case Damage::SizePastFilesArea:
+        writeLocked(recordAt + kRecordSizeAt, be32Bytes(end));
+        rewriteRecordSumLocked(recordAt);
+        break;
     }
 }
 
@@ -242,12 +235,10 @@
 {
     const quint32 tableAt = endOr(flashEnd) - kPartitionTableBelowFlashEnd;
     QMutexLocker l(&m_mutex);
-    QByteArray t = readLocked(tableAt, kPartitionTableBytes);
-    t[4] = char(high);
-    t[5] = char(low);
+    writeLocked(tableAt + 4, QByteArray(1, char(high)).append(char(low)));
     // Summed after both bytes are in place; an earlier sum would describe the old contents.
-    putBe32(t, kTableSumAt, byteSum(t, kPartitionTableSummedBytes));
-    writeLocked(tableAt, t);
+    const QByteArray t = readLocked(tableAt, kPartitionTableBytes);
+    writeLocked(tableAt + kTableSumAt, be32Bytes(byteSum(t, kPartitionTableSummedBytes)));
 }
 
 // Restarts the count, so blocks seen under an earlier setting do not matter. An nth of 0 disarms
